The reception tests check the result limit only with one page longer than the full default page limit. Nothing pins down the limit for a whole search, a page that fits its limit exactly, a duplicate link taking no place, the "links were dropped" state being reset and set again, or the thorough scan when an anchor is still open at the end of the page. Please cover these cases with small pages and lowered limits, and check how many results a page is credited with. A miscounted limit silently loses search results or lets a page flood the list.

`PageReception` has two limits on what it keeps: 10,000 results for one page and 100,000 for one search. The existing limit test builds a page with one link more than the page limit and then gives a second connection a single link. That shows the page limit works at its default and that another page gets an allowance of its own. It says nothing about the search limit, because a tree of 10,001 entries is far below 100,000.

The class already offers what a cheaper test needs. `setResultLimits` takes a page limit and a search limit, and its comment says the values are lowered by tests. `resultLimitReached` and `clearResultLimit` expose the state, and each `ConnectionSlot` carries `resultsKept`, documented as the results the slot's current page added. So I can check all of this from the test side, without touching the program.

Testing the search limit at its default would take at least ten full pages, which is slow and hard to read when it fails. With limits such as 3 and 10, the whole input fits in one line and the expected count is obvious. I leave the existing large test as it is, because it is the one that ties the behaviour to the real constant.

Every new case needs a run of distinct file links, and most start with a begin notification followed by one chunk. I put both into the fixture as `fileLinks` and `receivePage`. `fileLinks` takes a stem and a count, so stem `a` with count 2 gives `http://x/a0.mp3` and `http://x/a1.mp3`. Different stems keep pages from overlapping by accident, and the same stem used twice produces duplicates on purpose. The addresses use the `.mp3` extension, as the links in the neighbouring tests do.

The exact boundary matters most, since an off-by-one error there is easy to make. With a page limit of 3, I send `a0` once and then `a0`, `a1` and `a2`. That is four anchors but three different files. The tree should hold 3 entries, `resultsKept` should be 3, and `resultLimitReached` should still be false, because its comment defines it as links having been dropped. If duplicates used up places, `a2` would be lost and the test would fail.

The same case then sends `b0` in a further chunk to the same slot. Now the page is full, so the tree stays at 3, `http://x/b0.mp3` is not found, the state turns true and panel 1 shows `kResultLimitText`. Before that chunk, panel 1 reads `Looking.. Engine 0`. Checking the panel on both sides of the boundary makes sure that a page which merely fits does not warn the user about lost results.

For the search limit I use a page limit of 10 and a search limit of 3. Slot 0 delivers two files and nothing is dropped. Slot 1 delivers two more, and only `b0` fits, so the tree has 3 entries, the third being `http://x/b0.mp3`, and slot 1 is credited with 1. Neither page comes near 10, so a drop here can only come from the search limit. Today a broken search limit would pass the existing limit test, because that test never gets near it.

The reset needs its own case because the state outlives the page that caused it. With a page limit of 1, slot 0 sends two files and sets the state, then `clearResultLimit` resets it. A page on slot 1 with one file must leave it clear and put `Looking.. Engine 1` back on panel 1. A page on slot 2 with two files must set it again. The tree ends with 3 entries, one for each page, which also shows that the pages' allowances are independent at a small size.

The thorough scan differs from the literal one in how an anchor can finish: an anchor still open when the page ends is handed on at that moment. I therefore set the page limit to 2 and send two complete links and a third without its closing tag. After the data, the tree holds 2 entries and nothing counts as dropped, because the third anchor is not complete. After `notifyEnd` the tree still holds 2, `http://x/open.mp3` is absent, and the state is true. Both paths probably share the same handling of kept links, but a special path at the end of a page is a likely place to forget a limit.

The test about one chunk reaching the views as one insertion already has a useful mixture: 50 different files, many repeats, and two web sites. I add the expected `resultsKept` there instead of building a second mixed page. After the first chunk it should be 52, the 50 tree entries plus the 2 sites, since `AddtoTree` reports an anchor as kept in either case. One new file arrives afterwards, and the last chunk only repeats a known one, so the final value should be 53.

In the large limit test I also check the per-slot counts at the end: `kPageResultLimit` for slot 0 and 1 for slot 1. The tree total of one more than the page limit could in principle hide results credited to the wrong slot, and these two values rule that out.

I do not test that a second begin on the same slot renews its allowance. The comment on `resultsKept` speaks of the current page, but whether the begin notification or the start of the search resets the number still has to be checked. The checks that exist now all stay, and the new ones rely only on documented behaviour and on the panel texts the fixture's engine names already produce.

@@ -40,6 +40,20 @@
         }
     }
     FakeHttpConnection &fake(int i) { return *fakes.at(size_t(i)); }
+    // Anchors to `count` different files: http://x/<stem>0.mp3, http://x/<stem>1.mp3, ...
+    static QString fileLinks(const QString &stem, int count)
+    {
+        QString links;
+        for (int i = 0; i < count; ++i)
+            links += QStringLiteral("<a href=\"http://x/%1%2.mp3\">F</a>\n").arg(stem).arg(i);
+        return links;
+    }
+    // A new page on connection i, its text in one chunk.
+    void receivePage(int i, const QString &page)
+    {
+        fake(i).notifyBegin();
+        fake(i).notifyData(page);
+    }
 };
 
 TEST_F(Reception, ChunksAreCollectedAndTheirLinksExtracted)
@@ -81,6 +95,8 @@
     EXPECT_EQ(tree.rowCount(), 50);
     EXPECT_EQ(sitesInserted.count(), 1);
     EXPECT_EQ(sites.rowCount(), 2);
+    // Files and web sites count as results of the page, duplicates do not.
+    EXPECT_EQ(reception->slot(0).resultsKept, 52);
 
     // The next chunk adds only files not in the tree yet, again in one step.
     treeInserted.clear();
@@ -95,6 +111,7 @@
     treeInserted.clear();
     fake(0).notifyData(QStringLiteral("<a href=\"http://x/g1.mp3\">G</a>"));
     EXPECT_EQ(treeInserted.count(), 0);
+    EXPECT_EQ(reception->slot(0).resultsKept, 53);
 }
 
 TEST_F(Reception, DebugTextShowsTheUnconsumedRestOfEveryChunk)
@@ -160,6 +177,22 @@
     EXPECT_EQ(tree.text2(0), QStringLiteral("http://x/a.mp3"));
     EXPECT_EQ(tree.text2(1), QStringLiteral("http://x/b&c.mp3"));
     EXPECT_EQ(tree.caption(1), QStringLiteral("B c"));
+}
+
+TEST_F(Reception, TheThoroughScannerKeepsToThePageLimitToTheEndOfThePage)
+{
+    reception->setFindEveryLink([] { return true; });
+    reception->setResultLimits(2, 10);
+    // The third anchor is still open after the chunk, so nothing is dropped yet.
+    receivePage(4, fileLinks(QStringLiteral("t"), 2)
+                       + QStringLiteral("<a href=\"http://x/open.mp3\">Open"));
+    EXPECT_EQ(tree.count(), 2);
+    EXPECT_FALSE(reception->resultLimitReached());
+
+    fake(4).notifyEnd();
+    EXPECT_EQ(tree.count(), 2);
+    EXPECT_EQ(tree.findText2(QStringLiteral("http://x/open.mp3")), -1);
+    EXPECT_TRUE(reception->resultLimitReached());
 }
 
 TEST_F(Reception, ErrorsGoToPanelTwoAndTheSlot)
@@ -267,6 +300,53 @@
 
 } // namespace
 
+TEST_F(Reception, APageThatJustFitsItsLimitDropsNothing)
+{
+    reception->setResultLimits(3, 10);
+    // a0 comes twice and takes one place.
+    receivePage(0, fileLinks(QStringLiteral("a"), 1) + fileLinks(QStringLiteral("a"), 3));
+    EXPECT_EQ(tree.count(), 3);
+    EXPECT_EQ(reception->slot(0).resultsKept, 3);
+    EXPECT_FALSE(reception->resultLimitReached());
+    EXPECT_EQ(view.panel1(), QStringLiteral("Looking.. Engine 0"));
+
+    fake(0).notifyData(fileLinks(QStringLiteral("b"), 1));
+    EXPECT_EQ(tree.count(), 3);
+    EXPECT_EQ(tree.findText2(QStringLiteral("http://x/b0.mp3")), -1);
+    EXPECT_TRUE(reception->resultLimitReached());
+    EXPECT_EQ(view.panel1(), PageReception::kResultLimitText);
+}
+
+TEST_F(Reception, ThePagesOfOneSearchShareItsResultLimit)
+{
+    reception->setResultLimits(10, 3);
+    receivePage(0, fileLinks(QStringLiteral("a"), 2));
+    EXPECT_FALSE(reception->resultLimitReached());
+
+    receivePage(1, fileLinks(QStringLiteral("b"), 2));
+    ASSERT_EQ(tree.count(), 3);
+    EXPECT_EQ(tree.text2(2), QStringLiteral("http://x/b0.mp3"));
+    EXPECT_EQ(reception->slot(1).resultsKept, 1);
+    EXPECT_TRUE(reception->resultLimitReached());
+    EXPECT_EQ(view.panel1(), PageReception::kResultLimitText);
+}
+
+TEST_F(Reception, AClearedResultLimitIsReachedAgainOnlyByDroppedLinks)
+{
+    reception->setResultLimits(1, 10);
+    receivePage(0, fileLinks(QStringLiteral("a"), 2));
+    EXPECT_TRUE(reception->resultLimitReached());
+    reception->clearResultLimit();
+
+    receivePage(1, fileLinks(QStringLiteral("b"), 1));
+    EXPECT_FALSE(reception->resultLimitReached());
+    EXPECT_EQ(view.panel1(), QStringLiteral("Looking.. Engine 1"));
+
+    receivePage(2, fileLinks(QStringLiteral("c"), 2));
+    EXPECT_TRUE(reception->resultLimitReached());
+    EXPECT_EQ(tree.count(), 3);
+}
+
 TEST_F(Reception, OnePageKeepsAtMostItsResultLimit)
 {
     QByteArray page;
@@ -283,4 +363,6 @@
     fake(1).notifyBegin();
     fake(1).notifyData(QStringLiteral("<a href=\"http://x/other.mp3\">O</a>"));
     EXPECT_EQ(tree.count(), PageReception::kPageResultLimit + 1);
-}
+    EXPECT_EQ(reception->slot(0).resultsKept, PageReception::kPageResultLimit);
+    EXPECT_EQ(reception->slot(1).resultsKept, 1);
+}
